RecipeAccess::Acquire answers null both when an index has no definition and when the manager cannot provide the recipe, and it leaves no trace of which one happened. Each failed acquisition should write one diagnostic line to standard error, naming the index and the cause, so an unavailable recipe can be diagnosed.

Acquire has two null returns that mean different things. The first is taken when manager.GetDefinition(index) is null, which points to a wrong index or to a project without that recipe. The second is taken when AcquireRecipe(index) gives null although the definition exists, which points to the recipe's runtime data. RecipeManager::AcquireRecipeAccess returns the result of Acquire unchanged, so its callers cannot tell the two cases apart either. Acquire is the last place where the distinction is still known, so the diagnostic belongs here.

The manager has RaiseError, but its failures become system messages for the operator. A null access is an accepted answer, so raising an error there would change what the operator sees. RecipeManager::Log does not fit either, because it records user actions. I therefore write to std::cerr, through a small file-local helper that keeps the wording of both cases alike. The returned values and the order of the two checks stay as they are. I keep the definition pointer from the first check, so the second message can give the recipe number and name that a project engineer recognises.

Suppose index 7 is requested in a project with 5 definitions. Today the result is null and Acquire itself writes nothing. With the change the result is still null, and standard error gets "RecipeAccess: no access to recipe index 7: no definition, the project has 5". If index 2 is defined as recipe 12 named Dough and AcquireRecipe returns null, the line ends in "recipe 12 (Dough) could not be acquired".

A successful acquisition writes nothing. A caller that keeps asking for a missing recipe gets one line per attempt, which I accept because each attempt is a separate failure. A test can redirect the buffer of std::cerr, request an undefined index, and check for a null result and a single line containing the index and the definition count. The second case needs a defined recipe that the manager fails to provide, and how to set that up still has to be checked.

@@ -12,20 +12,36 @@
 #include "recipes/RecipeManager.h"
 #include "recipes/RecipeTable.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace Recipes {
 
+namespace {
+
+// The caller of Acquire sees only null, so the cause goes to standard error, one line per attempt.
+void LogNoAccess(std::uint16_t index, const std::string& reason)
+{
+    std::cerr << "RecipeAccess: no access to recipe index " << index << ": " << reason << '\n';
+}
+
+} // namespace
+
 // The definition is checked first, so an index without one never reaches AcquireRecipe. Both null
 // returns leave before a wrapper exists, so no release follows them. On success the caller owns
-// the wrapper, and destroying it releases the recipe.
+// the wrapper, and destroying it releases the recipe. Each null return logs its cause first.
 std::unique_ptr<RecipeAccessAbs> RecipeAccess::Acquire(RecipeManager& manager, std::uint16_t index)
 {
-    if (manager.GetDefinition(index) == nullptr) {
+    const RecipeDefinition* definition = manager.GetDefinition(index);
+    if (definition == nullptr) {
+        LogNoAccess(index, "no definition, the project has " + std::to_string(manager.GetDefinitionCount()));
         return nullptr;
     }
     Recipe* recipe = manager.AcquireRecipe(index);
     if (recipe == nullptr) {
+        LogNoAccess(index, "recipe " + std::to_string(definition->GetRecipeNumber()) + " (" + definition->GetName() +
+                               ") could not be acquired");
         return nullptr;
     }
     return std::make_unique<RecipeAccess>(manager, index, *recipe);
